The path tests mostly check each rule on its own and say little about which rule wins when two could apply. A folder that merely starts with "temp", a path whose last separator is the other kind of slash, both folder variables set at once, neither set, or several files differing only in case could all resolve wrongly without a test failing. Please cover these situations for path mapping, path splitting, the Windows directory and the two case-insensitive lookups, following the documented behaviour. A wrong choice there would silently read or write the wrong file.

The functions under test are mostly sets of rules with an order of preference, and paths.h spells that order out. The existing checks near the places I care about show that each rule works when it is the only one that fits. They are weaker on the question of which rule wins when two of them could claim the same input. I want to add cases for exactly those situations, and I want every expected value to follow from the header's wording, because the implementation itself does not change.

The clearest example is the temporary folder in the MapWindowsPath table. The three rows at the top, `c:\temp\tkprof.prf`, `C:\TEMP\tk_rec.prf` and `c:\temp\`, all lead to `tmp`. A mapping that only tested whether the text after the drive root starts with "temp" would pass all three. Given `c:\temporary\x.prf`, such a mapping would produce `tmp` followed by "orary/x.prf", and these rows would not notice. The new row expects `home + "/temporary/x.prf"`, so that mistake would fail at once.

The same table should say where a "temp" folder has to be in order to count. The header speaks of a drive's "temp" folder, so `c:\velkora\temp\x.prf` belongs under the home folder, `\\server\temp\x.prf` belongs under `home + "/server/temp"`, and the relative `temp\x.prf` stays relative as "temp/x.prf". I also want one positive case written with forward slashes and a subfolder, `c:/temp/sub/x.prf`, which has to become `tmp + "/sub/x.prf"`. I leave out `c:\temp` without a trailing separator. The header suggests an answer for it, but whether the result is exactly `tmp` still has to be checked.

For splitPath, the mixed row `c:\mixed/dir\f` has a backslash as its last separator. An implementation that looked for a backslash first, and for a slash only when there was none, would pass that row. With the kinds swapped, `c:/mixed\dir/f`, the same implementation would cut after "c:/mixed\" and return "dir/f" as the file name. The expected result is the folder `c:/mixed\dir/` and the name "f". Together the two rows show that the last separator decides, whichever kind it is.

Three more inputs at the edges of splitting are cheap to add. `dir\` mirrors the existing `dir/` row, and `/b.sta` has its only separator at position zero, where a comparison with the wrong bound would lose the folder. `c:b.sta` contains a colon but neither kind of slash, so the header's rule gives an empty folder and the whole text as the name. Someone used to the old platform might expect the colon to separate, so a short comment belongs beside that row.

windowsDir has three sources in order: `TAVO_WINDIR`, then `XDG_CONFIG_HOME`, then the `.config` folder under home. I want one test in which the first two are both set, since only then can the order between them go wrong. The fixture already sets `TAVO_WINDIR`, so the test only has to set `XDG_CONFIG_HOME` to a different folder and expect `winDir()`. The result is then the same whether or not the machine running the tests has `XDG_CONFIG_HOME` set.

The last source needs more care, because windowsDir creates the folder it returns and a test must not leave anything in the user's real home. I therefore point `HOME` at a folder under `m_root` with a ScopedEnv. On Unix QDir::homePath reads that variable, and windowsDir probably goes through it or through something that does. `XDG_CONFIG_HOME` has to be truly absent here. ScopedEnv can only set a value, and the header does not say that an empty `XDG_CONFIG_HOME` counts as missing. So I let a guard remember the old value and then call `unsetenv`; the guard's destructor restores the variable either way. Extending ScopedEnv would be neater, but that class belongs to a shared header and one use does not justify changing it.

For fileInFolder, the check just above the new test creates `monitor.ini`, asks for "MONITOR.INI" and gets the existing file. A lookup that returned the first case-insensitive match in a directory listing would also satisfy that. The header says a differently cased file is meant only when no file of exactly that name exists. So I create `monitor.ini`, `Monitor.ini` and `MONITOR.INI` side by side and ask for each by its own name. Asking for all three matters, because a first-match lookup returns the same file every time, so it must fail for two of them whatever order the listing has.

existingPathIgnoringCase needs the matching case for folders. In the test that ends just before the new one, the expected answer is `Proj/lib/p1.sql`, reached from an upper-cased path. If `Proj/lib` and `PROJ/LIB` both hold `p1.sql`, the header's rule that the exact component is tried first makes the request decide. `PROJ/LIB/P1.SQL` gives `PROJ/LIB/p1.sql`, and `Proj/lib/P1.SQL` gives `Proj/lib/p1.sql`. The request `PROJ/lib/P1.SQL` is the interesting one: the exact `PROJ` is taken first, and inside it `lib` can only match `LIB`, so the answer is `PROJ/LIB/p1.sql`.

I put the on-disk cases into tests of their own instead of enlarging the existing ones. A second `p1.sql` inside `PROJ/LIB` would change what an upper-cased request for that file means, so it cannot share a folder tree with a check that expects `Proj/lib/p1.sql`. Each FoldersTest gets its own temporary root, which keeps the trees apart. The string rows, on the other hand, fit the existing tables, where the loop already reports the failing input. Both lookup tests need a file system that distinguishes case.

@@ -28,6 +28,12 @@
         {"c:\\temp\\tkprof.prf", tmp + "/tkprof.prf"},
         {"C:\\TEMP\\tk_rec.prf", tmp + "/tk_rec.prf"},
         {"c:\\temp\\", tmp + "/"},
+        {"c:/temp/sub/x.prf", tmp + "/sub/x.prf"},
+        // Only a folder named exactly "temp", directly below a drive, is the temporary one.
+        {"c:\\temporary\\x.prf", home + "/temporary/x.prf"},
+        {"c:\\velkora\\temp\\x.prf", home + "/velkora/temp/x.prf"},
+        {"\\\\server\\temp\\x.prf", home + "/server/temp/x.prf"},
+        {"temp\\x.prf", "temp/x.prf"},
         {"d:\\velkora\\rfs\\", home + "/velkora/rfs/"},
         {"d:\\velkora\\repl\\log\\", home + "/velkora/repl/log/"},
         {"a:\\sistem.txt", home + "/sistem.txt"},
@@ -53,7 +59,12 @@
         {"b.sta", "", "b.sta"},
         {"/home/u/x/b.sta", "/home/u/x/", "b.sta"},
         {"c:\\mixed/dir\\f", "c:\\mixed/dir\\", "f"},
+        {"c:/mixed\\dir/f", "c:/mixed\\dir/", "f"},
         {"dir/", "dir/", ""},
+        {"dir\\", "dir\\", ""},
+        {"/b.sta", "/", "b.sta"},
+        // The colon after a drive letter does not separate.
+        {"c:b.sta", "", "c:b.sta"},
     };
     for (const auto &c : cases) {
         const auto s = tp::splitPath(c.in);
@@ -82,6 +93,24 @@
     EXPECT_TRUE(QDir(m_root.path() + "/cfg/tavo").exists());
 }
 
+TEST_F(FoldersTest, WindowsDirVariableWinsOverTheConfigFolder)
+{
+    tavo::test::ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(m_root.path() + "/cfg"));
+    EXPECT_EQ(tp::windowsDir(), winDir());
+}
+
+TEST_F(FoldersTest, WindowsDirFallsBackToTheHomeFolder)
+{
+    tavo::test::ScopedEnv noWin("TAVO_WINDIR", "");
+    // A home below the temporary root, so the folder is not created in the user's own.
+    tavo::test::ScopedEnv home("HOME", QFile::encodeName(m_root.path() + "/home"));
+    // Really unset, not just empty. The guard still puts the previous value back.
+    tavo::test::ScopedEnv noXdg("XDG_CONFIG_HOME", "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(tp::windowsDir(), m_root.path() + "/home/.config/tavo");
+    EXPECT_TRUE(QDir(m_root.path() + "/home/.config/tavo").exists());
+}
+
 TEST_F(FoldersTest, ProgramDirDefaultsToTheExecutablesFolder)
 {
     tavo::test::ScopedEnv noProg("TAVO_PROGDIR", "");
@@ -96,6 +125,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(tp::fileInFolder(progDir(), "MONITOR.INI"), progDir() + "/monitor.ini");
+}
+
+TEST_F(FoldersTest, AnExactFileNameWinsOverOtherCases)
+{
+    const QString names[] = {"monitor.ini", "Monitor.ini", "MONITOR.INI"};
+    for (const QString &name : names) {
+        QFile f(progDir() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Asked for each in turn, so taking the first match of a listing cannot pass.
+    for (const QString &name : names)
+        EXPECT_EQ(tp::fileInFolder(progDir(), name), progDir() + "/" + name) << name.toStdString();
 }
 
 TEST_F(FoldersTest, WholePathsIgnoreCaseComponentByComponent)
@@ -132,4 +173,19 @@
     }
 }
 
+TEST_F(FoldersTest, WholePathsTryTheExactComponentFirst)
+{
+    const QString base = progDir();
+    // Both folders hold the file, so the case of the request decides between them.
+    for (const QString &folder : {base + "/Proj/lib", base + "/PROJ/LIB"}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + "/p1.sql");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
+    EXPECT_EQ(tp::existingPathIgnoringCase(base + "/PROJ/LIB/P1.SQL"), base + "/PROJ/LIB/p1.sql");
+    EXPECT_EQ(tp::existingPathIgnoringCase(base + "/Proj/lib/P1.SQL"), base + "/Proj/lib/p1.sql");
+    // PROJ is exact and comes first; inside it only LIB can stand for lib.
+    EXPECT_EQ(tp::existingPathIgnoringCase(base + "/PROJ/lib/P1.SQL"), base + "/PROJ/LIB/p1.sql");
+}
+
 } // namespace
